Script lines should read the same whatever locale the program runs in. Today the seconds follow the decimal point of the current locale: where that is a comma, "72.017" comes out as 72, and "72,017" comes out with its fraction although a script has no such spelling. The header comparison follows the locale's rules for letter case too, so a header in lower case can be refused under some locales. Seconds should take '.' as the decimal point everywhere and stop at a comma, and the header should match regardless of ASCII letter case. Results in the "C" locale must stay as they are.

Two things in this code depend on state that the script does not control. scriptSeconds passes the content straight to std::atof, which looks for the decimal point of the current LC_NUMERIC setting. The header check in layoutScript uses strcasecmp, whose case folding depends on the current LC_CTYPE setting. A program starts in the "C" locale, where both do what a script needs. As soon as something calls setlocale with the user's settings, as GUI toolkits often do, the same bytes can give different values. Whether this player does so today still has to be checked, but the parsing should not rest on it.

The seconds are the more serious half, because the failure is silent. Under a locale with a decimal comma, std::atof reads "72.017", stops at the '.', and returns 72. Nothing marks the value as truncated. The document fills its change list through scriptSeconds, and the checks compare a time with the previous one through the same function. Two changes within one second would therefore look simultaneous. The reverse error exists as well: "72,017" gives about 72.017 under that locale, while in the "C" locale it gives 72.

The cleanest idea at first sight is to switch the thread to the "C" locale around the call with uselocale. That is a POSIX facility whose header differs between platforms, and it changes thread state for the sake of one number. A stream imbued with the classic locale is portable, but it does not treat malformed input the way atof does: a dangling exponent such as "5e" makes the extraction fail, where atof returns 5. I want to keep atof's treatment of such text, so I keep atof and adapt its input instead.

The adaptation asks std::localeconv for the decimal point. If it is ".", the content goes through untouched, so the "C" locale keeps its present results. Otherwise I first cut the content at the first occurrence of the locale's own point, then replace the first '.' that remains with that point. With a comma locale, "72.017" becomes "72,017", which atof reads in full, and the cast to float gives the float nearest 72.017. The input "72,017" is cut to "72" and gives 72. The order matters, because replacing first would leave no way to tell an original comma from the new one.

A few edge cases follow from that. "1.5,3" is cut to "1.5" and reads as 1.5, just as atof in the "C" locale stops at the comma. In "1.2.3" only the first '.' is replaced, so the result is 1.2. The decimal point is handled as a string rather than a single char, since some locales spell it with more than one byte. Text without digits still ends up as 0, because atof still decides that.

For the header, strcasecmp is the wrong tool once the locale can vary. In a single-byte Turkish locale, lowering 'I' gives the dotless letter, which differs from 'i', so a header typed in lower case does not match and layoutScript returns before it reads any count. The literal consists of ASCII letters and a space, so folding only 'A' to 'Z' is enough. The same rule means that a dotless letter does not count as an 'I' under any locale. I compare C strings, as the present call does, so a line with an embedded zero byte is still compared only up to that byte.

Both helpers fit in the anonymous namespace, and the public signatures stay the same. With strcasecmp gone, the include of strings.h has no further purpose here, while clocale is needed for std::localeconv. The comment at the top of the file should also state the rule, so that a later parsing call is not added without thinking of the locale.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should pin "72.017" to the same value as in the "C" locale, and "72,017" to 72. For the header, a lower-case and a mixed-case spelling should be accepted, and a header with an extra trailing letter should be refused. Running the header cases under a Turkish locale, where one is available, covers the part that the "C" locale cannot show.

@@ -2,13 +2,13 @@
  * Splits a script's text into lines of at most 255 bytes and records which lines hold the header,
  * the counts and the three-line records. LineSplitter returns one line per call and, once the text
  * is used up, keeps returning empty lines marked not real. layoutScript reads the lines in order
- * and stops once a line it takes a value from lies past the end.
+ * and stops once a line it takes a value from lies past the end. The header and the seconds read
+ * the same under every locale: a script has '.' as its decimal point and an ASCII header.
  */
 #include "ScriptLines.h"
 
-#include <strings.h>
-
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 
 namespace {
@@ -61,6 +61,32 @@
     bool ended = false;
 };
 
+// Lowers ASCII letters only; tolower would follow the current locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringAsciiCase(const char* left, const char* right) {
+    while (*left != '\0' && asciiLower(*left) == asciiLower(*right)) {
+        ++left;
+        ++right;
+    }
+    return asciiLower(*left) == asciiLower(*right);
+}
+
+// Respells a number for atof, which expects the decimal point of the current locale, so that it
+// reads as it would in the "C" locale.
+std::string withLocalePoint(const std::string& content) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return content;
+    // The locale's own point ends a number in a script: "72,017" is 72. The cut comes first, while
+    // such a point can still be told from the one put in below.
+    std::string number = content.substr(0, content.find(point));
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return number;
+}
+
 }  // namespace
 
 int32_t scriptInteger(const std::string& content) {
@@ -75,7 +101,7 @@
 double scriptSeconds(const std::string& content) {
     // The float round trip gives the value the reader holds, so later comparisons see "72.017" as
     // its nearest float.
-    return static_cast<float>(std::atof(content.c_str()));
+    return static_cast<float>(std::atof(withLocalePoint(content).c_str()));
 }
 
 ScriptLayout layoutScript(const std::string& text) {
@@ -90,7 +116,8 @@
         return layout.lines.size() - 1;
     };
     const size_t header = read(true);
-    layout.header = ::strcasecmp(lineText(text, layout.lines[header]).c_str(), "QRM SYNCSCRIPT") == 0;
+    layout.header =
+        sameIgnoringAsciiCase(lineText(text, layout.lines[header]).c_str(), "QRM SYNCSCRIPT");
     if (!layout.header) return layout;
 
     layout.eventCountLine = read(true);
